When the emitter throws, the progress reporter loses more than that one report. A report that another thread left to the sender is dropped, and later byte reports still wait out the throttle, so the page can keep an old label or percentage. A failure while a report is being built silences the bar for good.

Send what was left despite one failure, then throw the first exception to the caller. Stop the turn after two failures in a row. State the page missed should go out with the next report, unthrottled. A percentage whose report could not be built must not count as shown.

The sending protocol rests on two flags. A thread that enters `send_reports` sets `report_due_`, and if `sending_` is already true it returns and trusts the sending thread to deliver its state. Otherwise it becomes the sender and loops until `report_due_` is false. That trust is broken as soon as the emitter throws.

In the present catch block, the sender takes the lock again, clears `sending_` and rethrows at once. If another thread has set `report_due_` in the meantime, the flag stays true but no thread acts on it. The thread that left the report has already returned normally, so it has no reason to try again.

Suppose thread A is sending the label "Finalisation" while thread B moves the bar to 93. B finds `sending_` true and returns. If A's emitter call then throws, A leaves the loop and 93 is not sent. Suppose a byte report follows 10 ms later: `now - last_emission_` is below the 80 ms of `throttle`, so `report` returns early and the page still shows the old state.

There is a second, quieter fault in the same loop. `next_report()` runs after `sending_ = true` but before the `try`. It copies `label_` into a string, which can throw `std::bad_alloc`. In that case `sending_` stays true with no sender behind it, and each later call returns at the `if (sending_)` check. The bar is then silent for the life of the reporter.

For the second fault, I would rather not widen the `try`. It is simpler to make `sending_` true only while the lock is released. Other threads can read the flag only under the mutex, so its value matters to them only during the emitter call. If the loop builds the report first, then clears `report_due_` and sets `sending_`, a failed copy leaves `sending_` false and `report_due_` true. That is an accurate description of the situation: nobody is sending, and something is still owed.

For the first fault, the sender has to survive an emitter exception long enough to send what was left to it. A small helper, `emit_unlocked`, releases the lock, calls the emitter, catches whatever it throws as a `std::exception_ptr` and takes the lock back. The loop keeps the first such exception and rethrows it at the end. Swallowing exceptions would be simpler, but callers get them today and may depend on that, so the call that does the sending still throws.

Continuing after a failure carries a risk of its own. The emitter may call back into the reporter, and one that makes a forced report and then throws on each call would keep `report_due_` true forever. Today the rethrow ends that loop after one emitter call. I therefore stop the turn after two failures in a row. One failure is tolerated so that a report left by another thread gets its chance, and a success resets the count. An emitter that makes forced reports from inside itself and never throws loops endlessly today as well, and I leave that case alone.

Some state can still be undelivered when the turn ends: either the last report failed with nothing else due, or the limit of two was reached. In both cases the count of failures is not zero, and the sender leaves `report_due_` set. `report` can then recognise the situation, because a due report with no thread sending means that the page missed something. Such a call passes the throttle even when `force` is false. In the single-threaded version of the example, the label fails, and a byte report 10 ms later carries that label at once instead of being held back.

The `!sending_` part of that condition matters. While a sender is inside the emitter, `report_due_` is an ordinary pending report, and byte reports arriving then must be throttled as before. Without that part, they would keep moving `last_emission_` forward for no benefit. An alternative is to wind `last_emission_` back after a failure, but that would make the timestamp untrue, while the two flags already express what is needed.

This has a cost: while an emitter keeps failing, each byte report calls it again instead of one per 80 ms, and each of those calls throws to its caller. I accept that, because the downloads that report bytes probably do not carry on past the first exception anyway. Once a report gets through, `report_due_` is clear and the normal window applies again.

`next_report` needs one adjustment to match. It raises `shown_percent_` before it copies the label, so a failed copy still counts as a percentage shown. Take a bar at 0 over a range from 0 to 100, with 400 of 1000 bytes done. The copy fails after `shown_percent_` has become 40, and the 400 bytes are then taken back. Once `sending_` no longer stays true after a failed copy, the present lines of `next_report` would send 40 next, although no report ever carried it. If the report is built first and `shown_percent_` is stored afterwards, the next one sends 0. When the emitter itself throws, I keep the raised value, because the page may have received the report before the exception, and the bar must not go back.

When nothing throws, the order of events is the same as today: one emitter call per turn of the loop, without the lock, each with the newest state. `emit_unlocked` always returns with the lock held, so no other thread can slip in between clearing `sending_` and checking `report_due_` again. The exception may reach thread A although B's report caused it, but that is already so today, since A sends on B's behalf.

Tests can pin this on one thread, because the emitter may call back. An emitter that on its first call moves the bar to 93 and then throws should be called twice, with 93 in the second report, and the first exception should come out. One that makes a forced report and throws each time should be called exactly twice. With a fixed clock, a failed label followed by an unforced report should deliver the label, and a second unforced report at the same instant should be throttled. The failed string copy is harder to provoke, so I would rely on reading the order of the statements there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace qv::game {
@@ -30,6 +31,24 @@
         return 0.0f;
     }
     return std::min(percent, 100.0f);
+}
+
+// Bounds the turn of a sender whose emitter keeps failing while it keeps making reports due.
+constexpr int max_failures_in_a_row = 2;
+
+// Releases the held lock while the emitter runs and holds it again on return. What the emitter
+// throws is returned, so that the sender can first send what other threads left to it.
+std::exception_ptr emit_unlocked(std::unique_lock<std::mutex>& lock, const ProgressEmitter& emitter,
+                                 const ProgressReport& next) {
+    std::exception_ptr failure;
+    lock.unlock();
+    try {
+        emitter(next);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    return failure;
 }
 
 } // namespace
@@ -89,7 +108,9 @@
 
 void ProgressReporter::report(std::unique_lock<std::mutex> lock, bool force) {
     const auto now = clock_();
-    if (!force && now - last_emission_ < throttle) {
+    // Due with no thread sending: the page missed the last report, so this one does not wait.
+    const bool missed = report_due_ && !sending_;
+    if (!force && !missed && now - last_emission_ < throttle) {
         return;
     }
     last_emission_ = now;
@@ -98,27 +119,40 @@
 
 // The thread that finds no other sending sends until no report is due, each time the state as it
 // stands then: the page never sees the bar go back nor an older label, and the emitter runs
-// without the lock.
+// without the lock. A failed report does not stop the ones left by other threads, unless the
+// emitter fails max_failures_in_a_row times; the first exception is thrown at the end. State that
+// did not get out stays due, for the next call to report().
 void ProgressReporter::send_reports(std::unique_lock<std::mutex> lock) {
     report_due_ = true;
     if (sending_) {
         return;
     }
-    sending_ = true;
-    while (report_due_) {
+    std::exception_ptr first_failure;
+    int failures_in_a_row = 0;
+    while (report_due_ && failures_in_a_row < max_failures_in_a_row) {
+        // Before the flags change: if the copy of the label throws, the report stays due and no
+        // thread is taken to be sending.
+        const ProgressReport next = next_report();
         report_due_ = false;
-        ProgressReport next = next_report();
-        lock.unlock();
-        try {
-            emitter_(next);
-        } catch (...) {
-            lock.lock();
-            sending_ = false;
-            throw;
+        // True only while the lock is released, the one time another thread can read it.
+        sending_ = true;
+        std::exception_ptr failure = emit_unlocked(lock, emitter_, next);
+        sending_ = false;
+        if (!failure) {
+            failures_in_a_row = 0;
+            continue;
         }
-        lock.lock();
+        ++failures_in_a_row;
+        if (!first_failure) {
+            first_failure = std::move(failure);
+        }
     }
-    sending_ = false;
+    if (failures_in_a_row != 0) {
+        report_due_ = true;
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
 }
 
 ProgressReport ProgressReporter::next_report() {
@@ -128,8 +162,10 @@
         const float fraction = std::min(done / static_cast<float>(total_bytes_), 1.0f);
         percent = range_.start + fraction * (range_.end - range_.start);
     }
-    shown_percent_ = std::max(shown_percent_, clamp_percent(percent));
-    return ProgressReport{label_, shown_percent_};
+    // Kept only once the report is built: a failed copy of the label shows nothing.
+    ProgressReport next{label_, std::max(shown_percent_, clamp_percent(percent))};
+    shown_percent_ = next.percent;
+    return next;
 }
 
 } // namespace qv::game
